Sample taxpayers can come out hired before they turn 18. Birth dates always run from 1962 to 2003, whatever month is asked for, so for a month such as 201903 anyone born after January 2001 is too young on the latest hire date, yet still gets that date. The hire-date comment promises the opposite, and the rows look implausible in a demonstration.

Every taxpayer added for a sample month should be at least 18 on the hire date, including for very early months. From 202202 on, the birth range should stay as it is.

The fault is a disagreement between two ranges in makePerson. The birth date is drawn from 1962-01-01 to 2003-12-31 without looking at monthStart. The hire date is then drawn between from, which is the later of the 18th birthday and 2008-01-01, and to, which is 30 days before the month starts. Nothing guarantees that the birthday comes before to.

When it does not, the last expression falls back to the end date itself. That fallback looks harmless, because it keeps the person hired before the month, but it drops the age rule without a word. The comment above it says that people are hired after the 18th birthday, so the code breaks its own stated rule for any month that is early enough.

Take month 201903. The month starts on 2019-03-01, so to is 2019-01-30. A person born on 2003-06-15 turns 18 on 2021-06-15, from is later than to, and RZSJ becomes 2019-01-30, when that person is 15. Birth dates from 2001-01-31 to 2003-12-31 all end this way, which is 1,065 of the 15,340 days in the range, or roughly one person in fourteen. In a month such as 197501 nobody in the range is old enough, since even the oldest is only 12.

I could repair the hire date alone, by letting it move up to the 18th birthday. That would put some people after the sample month, and the existing comment explains that everyone added has to be hired already when writeAll selects the month's employees. Those people would silently lose their wage rows. Drawing the birth date again until it fits would also work for 201903, but it would use a varying number of draws and would never finish for a month where the whole range is too young. Limiting the birth range before the draw avoids both problems.

So I derive three dates from the month once: the last hire date, the last birth date and the first birth date. The last hire date keeps its present value of 30 days before the month. The last birth date is the earlier of 2003-12-31 and the day 18 years before the last hire date. For 201903 that gives 2001-01-30, and a person born on that very day is hired on 2019-01-30, the 18th birthday. The draw for 2003-06-15 can no longer occur there.

Very early months need the first birth date to move too. If only the upper end moved, a month in 1975 would have its last birth date before 1962, and randomDate would receive a reversed range. I therefore take the earlier of 1962-01-01 and the day 20 years before the last birth date. For 197501 the last hire date is 1974-12-02, so births run from 1936-12-02 to 1956-12-02. This shift begins only when the last birth date falls before 1982, so 201903 still starts at 1962.

Months from 202202 on should give the same birth draws as today. For 202202 the last hire date is 2022-01-02, and 18 years before it is 2004-01-02, which is later than 2003-12-31, so the fixed end wins and the range is the full one. The draw is still a single one at the same point, so the values after it stay in step for a given seed. Earlier months do give other people for the same seed, which is unavoidable when the range itself is the error. Some of them also use an extra draw for the hire date, so the phone number after it changes as well.

The loop for identity numbers needs care, because it moves born to the next day after a clash. With a limited range, a clash on the last permitted day would step past it and bring the fault back for one person. I let the search continue at the first birth date instead. The present loop also advances born after a successful try and then steps back a day, and that step back would be wrong after a wrap. Leaving the loop as soon as the number is accepted removes the need for it, and CSRQ still matches the date inside ZZHM. The only effect on later months is that a clash on 2003-12-31 now continues in 1962 rather than on 2004-01-01.

The year arithmetic now has two directions, 18 years forward for the birthday and 18 or 20 years back for the limits. The present code special-cases 29 February for the forward step only. A small helper that cuts the day to the length of the target month covers both: 1984-02-29 plus 18 years still gives 2002-02-28, exactly as today.

The fallback to the last hire date remains, but its meaning changes. It now applies when the 18th birthday falls exactly on that date, or when the month is so early that 2008-01-01 leaves no room, as with 200801, whose last hire date is 2007-12-02. In both cases the person is already 18, because no birth date lies after the limit. I reword the comment to say that 2008 is a preference that gives way for early months.

The limits do not depend on the person, so writeAll works them out once before the loop and hands them to makePerson in place of monthStart. WriteSampleData keeps its signature, so the init command and the sample agents call it exactly as before. The code uses std::max already and will use std::min as well, so I include the algorithm header directly rather than relying on another header to bring it in.

A test should fill an empty agent for 201903 with a few hundred taxpayers and check that RZSJ is never earlier than the 18th birthday worked out from CSRQ, and never later than 2019-01-30. The same check for 197501 covers the shifted start, and 202201 and 202202 cover the two sides of the point where the fixed end takes over. For residents it should also compare CSRQ with the eight date digits in ZZHM, since the clash loop changes shape.

@@ -11,6 +11,7 @@
 #include "cli/f_SampleData.h"
 #include "cli/f_SampleYear.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -113,6 +114,35 @@
     return from.AddMs(rng.Range(0, days > 0 ? days : 0) * TDateTime::MsPerDay);
 }
 
+// The same day so many years later or, with a negative count, earlier. A day that the month does
+// not have in that year becomes its last one: 1984-02-29 plus 18 years is 2002-02-28.
+TDateTime addYears(TDateTime d, int years) {
+    auto p = d.Split();
+    int year = p.year + years;
+    return *TDateTime::FromParts(year, p.month, std::min(p.day, TDateTime::DaysInMonth(year, p.month)));
+}
+
+// Nobody in the sample is hired before this birthday.
+constexpr int AdultAge = 18;
+
+// The dates that a sample month allows; the same for everyone added in one run.
+struct THireLimits {
+    TDateTime firstBirth, lastBirth, lastHire;
+};
+
+THireLimits hireLimits(TDateTime monthStart) {
+    THireLimits limits;
+    // Ending 30 days before the month starts makes everyone added here already hired when writeAll
+    // selects the month's employees.
+    limits.lastHire = monthStart.AddMs(-30 * TDateTime::MsPerDay);
+    // Whoever is born by lastBirth is grown up on lastHire. For 201903 that is 2001-01-30; from
+    // 202202 on the fixed end is the earlier date.
+    limits.lastBirth = std::min(*TDateTime::FromParts(2003, 12, 31), addYears(limits.lastHire, -AdultAge));
+    // An early month moves the start back too, so that at least 20 years of birth dates remain.
+    limits.firstBirth = std::min(*TDateTime::FromParts(1962, 1, 1), addYears(limits.lastBirth, -20));
+    return limits;
+}
+
 // Built digit by digit as text, so leading zeros stay and the length is exactly count.
 std::string digits(TSampleRng& rng, int count) {
     std::string s;
@@ -132,31 +162,33 @@
     return "";
 }
 
-// Builds one person from the seed and nsrid; monthStart only limits the hire date. numbers holds
-// the identity numbers already given out in this run and gains this person's. Adding or removing a
-// draw changes the values drawn after it for the same seed.
-TPerson makePerson(uint64_t seed, int32_t nsrid, TDateTime monthStart, std::unordered_set<std::string>& numbers) {
+// Builds one person from the seed and nsrid; limits bounds the birth date and the hire date.
+// numbers holds the identity numbers already given out in this run and gains this person's. Adding
+// or removing a draw changes the values drawn after it for the same seed.
+TPerson makePerson(uint64_t seed, int32_t nsrid, const THireLimits& limits,
+                   std::unordered_set<std::string>& numbers) {
     TSampleRng rng(seed, PersonStream, static_cast<uint64_t>(nsrid));
     TPerson p;
     p.zzlx = foreignType(nsrid);
-    TDateTime born = randomDate(rng, *TDateTime::FromParts(1962, 1, 1), *TDateTime::FromParts(2003, 12, 31));
+    TDateTime born = randomDate(rng, limits.firstBirth, limits.lastBirth);
     // Decided before the number is built, because the number carries it in its 17th digit.
     bool male = rng.Range(0, 1) == 1;
     p.xb = male ? "1" : "2";
     if (p.zzlx.empty()) {
         p.zzlx = "201";
         p.gj = "156";
-        do {
+        for (;;) {
             // 6 digits of area, 8 of birth date, 2 random and 1 for the sex make 17. The last is
             // odd for a man and even for a woman: a draw of 3 gives 3 * 2 + 1 = 7 or 3 * 2 = 6.
             std::string first17 = std::string(rng.Pick(areaCodes)) + born.Format("yyyymmdd") + digits(rng, 2) +
                                   static_cast<char>('0' + rng.Range(0, 4) * 2 + (male ? 1 : 0));
             p.zzhm = first17 + ResidentIdCheckChar(first17);
-            born = born.AddMs(TDateTime::MsPerDay);  // on a clash, try the next day
-        } while (!numbers.insert(p.zzhm).second);
-        // The loop moves born on even after the try that succeeds. Without this step back, CSRQ
-        // would be a day later than the date inside ZZHM.
-        born = born.AddMs(-TDateTime::MsPerDay);
+            // Leaving here keeps born at the date inside ZZHM, which CSRQ has to repeat.
+            if (numbers.insert(p.zzhm).second) break;
+            // On a clash, try the next day. The last day is followed by the first, because a later
+            // one would make the person too young for the hire date.
+            born = born < limits.lastBirth ? born.AddMs(TDateTime::MsPerDay) : limits.firstBirth;
+        }
         p.xm = rng.Pick(surnames);
         // Taxpayers 3, 1003, 2003 and so on. The index below alternates between the two
         // characters: 3 / 1000 is 0, 1003 / 1000 is 1, and 2003 / 1000 is 2, which gives 0 again.
@@ -192,17 +224,12 @@
         } while (!numbers.insert(p.zzlx + p.zzhm).second);
     }
     p.csrq = dateText(born);
-    // Hired after the 18th birthday (and not before 2008), before the month.
-    auto bp = born.Split();
-    // The year 18 after a leap year is not a leap year, so 29 February has no counterpart there:
-    // 1984-02-29 becomes 2002-02-28.
-    TDateTime adult = *TDateTime::FromParts(bp.year + 18, bp.month, bp.day == 29 && bp.month == 2 ? 28 : bp.day);
-    TDateTime from = std::max(adult, *TDateTime::FromParts(2008, 1, 1));
-    // Ending 30 days before the month starts makes everyone added here already hired when writeAll
-    // selects the month's employees. If that leaves no room after from, the end date itself is
-    // taken without a draw.
-    TDateTime to = monthStart.AddMs(-30 * TDateTime::MsPerDay);
-    p.rzsj = dateText(from < to ? randomDate(rng, from, to) : to);
+    // Hired on the 18th birthday or later, before the month, and not before 2008 unless the month
+    // is too early for that.
+    TDateTime from = std::max(addYears(born, AdultAge), *TDateTime::FromParts(2008, 1, 1));
+    // If there is no room after from, the end date itself is taken without a draw. The person is
+    // grown up then as well, because born is never after limits.lastBirth.
+    p.rzsj = dateText(from < limits.lastHire ? randomDate(rng, from, limits.lastHire) : limits.lastHire);
     static const char* const mobilePrefixes[] = {"13", "15", "17", "18", "19"};
     p.lxdh = std::string(rng.Pick(mobilePrefixes)) + digits(rng, 9);
     return p;
@@ -352,8 +379,9 @@
         // just within one call.
         std::unordered_set<std::string> numbers;
         numbers.reserve(static_cast<size_t>(o.count) * 2);
+        const THireLimits limits = hireLimits(monthStart);
         for (int32_t nsrid = 1; nsrid <= o.count; ++nsrid) {
-            TPerson p = makePerson(o.seed, nsrid, monthStart, numbers);
+            TPerson p = makePerson(o.seed, nsrid, limits, numbers);
             cmd->SetParamInteger("NSRID", nsrid);
             cmd->SetParamText("XM", p.xm);
             cmd->SetParamText("ZZLX", p.zzlx);
